The table of header cases says a lot about files that are refused and almost nothing about files that are read. For a readable file it only checks that reading succeeds, so a wrong frame count, rate, compression type or sound size in one of those rows goes unnoticed. Please make those rows check every field of the header. Also cover layouts and rates at the edge of what is accepted, with matching refusals just beyond, and how the decoded frame count follows from the compression type. The reader itself must not change.

HeaderCases mixes two kinds of row in one table. Each row carries a std::optional<ImportProblem>, and an empty one means that the file should read. The loop then splits on that optional. A refused file has its error compared with the exact problem, including the declared and present frame counts of a truncated one. A readable file gets a single EXPECT_TRUE(r.ok()), and the AiffHeader that came back is dropped.

That is weak because four rows exist to show something about reading. One puts SSND before COMM, one skips an odd NAME chunk with its pad, and two show that "ulaw" and "ima4" are not counted by bytes. In each of them the reader could return a wrong header and the row would still pass. AiffHeader has seven fields and a defaulted operator==, so a full comparison costs little.

The "ulaw" row makes this concrete. It declares 10 frames of 16-bit mono at 48000 Hz and holds 10 sound bytes. Under the present loop, a header with dataBytes 0 or with no compression type would satisfy the row as long as reading succeeds. Under the new check the header has to carry 10 frames, 48000.0, 1 channel, 16 bits, "ulaw" and 10 sound bytes. A dataBytes of 0 then fails on that field by name.

I considered keeping one table and replacing the optional with a Result<AiffHeader, ImportProblem> as the expected value, since Result converts from either type. The loop would still need two branches, though, and the reader of the table would still have to look at the end of every row to learn which kind it is. Two tables are plainer. The existing one becomes RefusedCases with a plain ImportProblem in each row, and a second one, ReadableCases, holds an AiffHeader in each row. Both loops then run straight through.

The comparison goes into the fixture as expectHeader(), because it needs read(). I compare field by field first, since AiffHeader has no printer in its declaration, and a failed comparison of the whole struct would probably print little of use. After that comes one comparison with operator==, so that a field which joins the struct later is covered without anyone remembering to extend the helper. If the file is refused by mistake, the message carries the problem's description().

fileBytes is the one field that a row should not have to spell out. It has to equal the number of bytes written, so the helper sets it from bytes.size() before comparing. Writing it by hand in fourteen rows would add arithmetic that says nothing about the case. The rows therefore stop at dataBytes, which the aggregate allows because fileBytes has a default.

The control flow on failure also differs between the tables, and I want that to be deliberate. The refused loop keeps its ASSERT_FALSE, which leaves the test when a file reads by mistake, because there is no error to compare. In the readable table the ASSERT_TRUE sits inside expectHeader(), so it leaves only the helper, and the loop goes on to the next row. That is the more useful behaviour, and nothing is checked less strictly than before.

With whole headers in place, a few more layouts become worth a row. An SSND of 21 bytes in front of COMM needs its pad byte skipped, or COMM is not found where the reader looks, and dataBytes must be 21 and not 22. Its refused counterpart has 19 bytes for 10 frames of 2 bytes. If the pad were counted as sound, 20 bytes would be enough and the file would read. The expected problem is truncated(10, 9), the same rounding down that the other rows rely on.

Surplus sound deserves a row too. The contract refuses uncompressed files that hold fewer bytes than COMM promises, so a file with more must read. For 10 frames of 2 bytes with 40 bytes in SSND, I expect frames to stay 10 and dataBytes to be 40, because that field is documented as what the file really holds. A chunk after SSND is the complementary case: it adds to fileBytes but not to dataBytes, which stays 20.

The sample sizes in use are mostly 16 bits, with one refused row at 24. I add stereo rows at 8 and 24 bits that hold exactly enough sound, 20 and 60 bytes for 10 frames. On the refused side, 8-bit stereo with 19 bytes gives truncated(10, 9). I deliberately leave out sizes such as 12 bits: how the reader rounds them to whole bytes would first have to be checked in its code, and I do not want a test to rest on a guess.

The rate limits are documented as 1 Hz to 1 MHz, but the refused rows use 0.5 Hz and 2 MHz, which would still be refused if the limits drifted considerably. Rows at exactly 1 and 1e6 must read, and rows at 0.999 and 1000001 must be refused. All four go through extended(). For 1 Hz, ilogb gives 0, so the stored exponent is 16383 and the mantissa is 2^63. A rate of 22050.5 joins the readable rows because it has an exact double value, so a reader that rounded it to a whole number would fail.

For AIFF-C the "sowt" type counts by bytes, so I add a readable row with all 20 bytes and a refused one that is cut. The cut file keeps 12 bytes of form header, a 30-byte COMM, 16 bytes of SSND start and 12 sound bytes, hence truncated(10, 6). The same kind of cut in a "ulaw" file must still read, with dataBytes equal to the 6 bytes left rather than the 10 that the chunk declares. An AIFF-C whose COMM has no type is counted by bytes as well, so 19 bytes for 10 frames are refused there.

decodedFrames() and uncompressed() depend only on the fields, so a small table can check them without writing a file. No type and "sowt" are uncompressed, while "ulaw" and "ima4" are not. 1000 counts give 1000 frames in each case except "ima4", where they give 64000. One more row takes the largest 32-bit count, 4294967295, whose 274877906880 frames must not be squeezed through a 32-bit product.

The comment above the refused table explains why the "ulaw" row proves something, and that row moves, so the explanation moves with it and the old comment describes the cut "sowt" file instead. No helper that builds bytes needs to change, and neither does the reader. The expected values follow from the header's documented contract and from the rows that already exist. The one inference I lean on is that the two rate limits are themselves accepted, which is what "outside 1 Hz…1 MHz" says.

@@ -72,6 +72,22 @@
         f.close();
         return AiffHeader::read(path);
     }
+    // Compares field by field, so a failure shows which one is off; the last check also covers a
+    // field that joins AiffHeader later. Callers leave fileBytes out, since it has to be the
+    // length of what was written.
+    void expectHeader(const QByteArray& bytes, AiffHeader expected) {
+        expected.fileBytes = bytes.size();
+        const auto r = read(bytes);
+        ASSERT_TRUE(r.ok()) << r.error().description().toStdString();
+        EXPECT_EQ(r->frames, expected.frames);
+        EXPECT_EQ(r->rate, expected.rate);
+        EXPECT_EQ(r->channels, expected.channels);
+        EXPECT_EQ(r->bits, expected.bits);
+        EXPECT_EQ(r->compression, expected.compression);
+        EXPECT_EQ(r->dataBytes, expected.dataBytes);
+        EXPECT_EQ(r->fileBytes, expected.fileBytes);
+        EXPECT_TRUE(*r == expected);
+    }
     QTemporaryDir dir_;
 };
 
@@ -86,18 +102,17 @@
     EXPECT_EQ(*r, (AiffHeader{1000, 48000.0, 2, 16, std::nullopt, 4000, bytes.size()}));
 }
 
-TEST_F(AiffHeaderTest, HeaderCases) {
+TEST_F(AiffHeaderTest, RefusedCases) {
     const QByteArray r48 = extended(48000);
     struct Case {
         const char* why;
         QByteArray bytes;
-        std::optional<ImportProblem> problem; // none: reads
+        ImportProblem problem;
     };
     // Frames present are whole frames, rounded down: 3999 bytes at 4 a frame give 999, and 19
     // bytes at 2 give 9. The cut file keeps the 12-byte form header, the 26-byte COMM, 16 bytes of
-    // SSND start and 1500 sound bytes, which is 500 frames of 3 bytes. The "ulaw" case would need
-    // 20 bytes if it were counted like uncompressed sound, so reading it with 10 shows that it is
-    // not.
+    // SSND start and 1500 sound bytes, which is 500 frames of 3 bytes. In the cut "sowt" file the
+    // type makes COMM 30 bytes long, and the 12 sound bytes left are 6 frames of 2 bytes.
     const Case cases[] = {
         {"19 bytes", form("AIFF", "abc").left(19), ImportProblem::notAiff()},
         {"not FORM", "RIFF" + form("AIFF", comm(1, 10, 16, r48) + ssnd(20)).mid(4), ImportProblem::notAiff()},
@@ -111,37 +126,103 @@
          ImportProblem::notAiff()},
         {"2 MHz", form("AIFF", comm(1, 10, 16, extended(2e6)) + ssnd(20)), ImportProblem::notAiff()},
         {"0.5 Hz", form("AIFF", comm(1, 10, 16, extended(0.5)) + ssnd(20)), ImportProblem::notAiff()},
+        {"just above 1 MHz", form("AIFF", comm(1, 10, 16, extended(1000001)) + ssnd(20)), ImportProblem::notAiff()},
+        {"just below 1 Hz", form("AIFF", comm(1, 10, 16, extended(0.999)) + ssnd(20)), ImportProblem::notAiff()},
         {"no SSND", form("AIFF", comm(1, 10, 16, r48)), ImportProblem::truncated(10, 0)},
         {"3999 of 4000 bytes", form("AIFF", comm(2, 1000, 16, r48) + ssnd(3999)), ImportProblem::truncated(1000, 999)},
         {"cut inside the sound data", form("AIFF", comm(1, 1000, 24, r48) + ssnd(3000)).left(12 + 26 + 16 + 1500),
          ImportProblem::truncated(1000, 500)},
-        {"SSND before a short-promising COMM, measured after the walk", form("AIFF", ssnd(200) + comm(1, 100, 16, r48)),
-         std::nullopt},
+        {"8-bit stereo, 19 of 20 bytes", form("AIFF", comm(2, 10, 8, r48) + ssnd(19)),
+         ImportProblem::truncated(10, 9)},
         {"SSND before COMM that promises more", form("AIFF", ssnd(100) + comm(1, 100, 16, r48)),
          ImportProblem::truncated(100, 50)},
-        {"odd chunk before COMM skipped with its pad",
-         form("AIFF", chunk("NAME", "abc") + comm(1, 10, 16, r48) + ssnd(20)), std::nullopt},
+        {"pad of an odd SSND not counted as sound", form("AIFF", ssnd(19) + comm(1, 10, 16, r48)),
+         ImportProblem::truncated(10, 9)},
         {"AIFC sowt counted by bytes", form("AIFC", comm(1, 10, 16, r48, "sowt") + ssnd(19)),
          ImportProblem::truncated(10, 9)},
-        {"AIFC ulaw not counted by bytes", form("AIFC", comm(1, 10, 16, r48, "ulaw") + ssnd(10)), std::nullopt},
-        {"AIFC ima4 not counted by bytes", form("AIFC", comm(1, 2, 16, r48, "ima4") + ssnd(68)), std::nullopt},
+        {"AIFC sowt cut inside the sound data",
+         form("AIFC", comm(1, 10, 16, r48, "sowt") + ssnd(20)).left(12 + 30 + 16 + 12), ImportProblem::truncated(10, 6)},
+        {"AIFC without a type counted by bytes", form("AIFC", comm(1, 10, 16, r48) + ssnd(19)),
+         ImportProblem::truncated(10, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto r = read(c.bytes);
-        if (c.problem) {
-            // Leaves the test at the first case that reads by mistake, since there would be no
-            // error to compare.
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), *c.problem);
-        } else {
-            EXPECT_TRUE(r.ok());
-        }
+        // Leaves the test at the first case that reads by mistake, since there would be no error
+        // to compare.
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.problem);
     }
     // Calls the reader directly, because the fixture's read() would create the file first.
     const Result<AiffHeader, ImportProblem> absent = AiffHeader::read(dir_.filePath("absent.aif"));
     ASSERT_FALSE(absent.ok());
     EXPECT_EQ(absent.error(), ImportProblem::unreadable("nu pot deschide fișierul"));
+}
+
+TEST_F(AiffHeaderTest, ReadableCases) {
+    const QByteArray r48 = extended(48000);
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+        AiffHeader header; // without fileBytes, which expectHeader() sets
+    };
+    // The "ulaw" cases would need 20 bytes if they were counted like uncompressed sound, so reading
+    // them with 10 and with 6 shows that they are not.
+    const Case cases[] = {
+        {"SSND before COMM, measured after the walk", form("AIFF", ssnd(200) + comm(1, 100, 16, r48)),
+         {100, 48000.0, 1, 16, std::nullopt, 200}},
+        {"odd chunk before COMM skipped with its pad",
+         form("AIFF", chunk("NAME", "abc") + comm(1, 10, 16, r48) + ssnd(20)),
+         {10, 48000.0, 1, 16, std::nullopt, 20}},
+        {"odd SSND before COMM skipped with its pad", form("AIFF", ssnd(21) + comm(1, 10, 16, r48)),
+         {10, 48000.0, 1, 16, std::nullopt, 21}},
+        {"chunk after SSND not counted as sound",
+         form("AIFF", comm(1, 10, 16, r48) + ssnd(20) + chunk("ANNO", "abcd")),
+         {10, 48000.0, 1, 16, std::nullopt, 20}},
+        {"more sound than promised", form("AIFF", comm(1, 10, 16, r48) + ssnd(40)),
+         {10, 48000.0, 1, 16, std::nullopt, 40}},
+        {"8-bit stereo", form("AIFF", comm(2, 10, 8, r48) + ssnd(20)), {10, 48000.0, 2, 8, std::nullopt, 20}},
+        {"24-bit stereo", form("AIFF", comm(2, 10, 24, r48) + ssnd(60)), {10, 48000.0, 2, 24, std::nullopt, 60}},
+        {"1 Hz", form("AIFF", comm(1, 10, 16, extended(1)) + ssnd(20)), {10, 1.0, 1, 16, std::nullopt, 20}},
+        {"1 MHz", form("AIFF", comm(1, 10, 16, extended(1e6)) + ssnd(20)), {10, 1e6, 1, 16, std::nullopt, 20}},
+        {"rate with a fraction", form("AIFF", comm(1, 10, 16, extended(22050.5)) + ssnd(20)),
+         {10, 22050.5, 1, 16, std::nullopt, 20}},
+        {"AIFC sowt with all its bytes", form("AIFC", comm(1, 10, 16, r48, "sowt") + ssnd(20)),
+         {10, 48000.0, 1, 16, "sowt", 20}},
+        {"AIFC ulaw not counted by bytes", form("AIFC", comm(1, 10, 16, r48, "ulaw") + ssnd(10)),
+         {10, 48000.0, 1, 16, "ulaw", 10}},
+        {"AIFC ulaw cut inside the sound data",
+         form("AIFC", comm(1, 10, 16, r48, "ulaw") + ssnd(10)).left(12 + 30 + 16 + 6),
+         {10, 48000.0, 1, 16, "ulaw", 6}},
+        {"AIFC ima4 not counted by bytes", form("AIFC", comm(1, 2, 16, r48, "ima4") + ssnd(68)),
+         {2, 48000.0, 1, 16, "ima4", 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectHeader(c.bytes, c.header);
+    }
+}
+
+// Both answers come from the fields alone, so no file is written here.
+TEST_F(AiffHeaderTest, DecodedFramesFollowTheCompression) {
+    struct Case {
+        const char* why;
+        AiffHeader header;
+        bool uncompressed;
+        qint64 decoded;
+    };
+    const Case cases[] = {
+        {"no type", {1000, 48000.0, 1, 16, std::nullopt}, true, 1000},
+        {"sowt", {1000, 48000.0, 1, 16, "sowt"}, true, 1000},
+        {"ulaw", {1000, 48000.0, 1, 16, "ulaw"}, false, 1000},
+        {"ima4", {1000, 48000.0, 1, 16, "ima4"}, false, 64000},
+        {"ima4 with the largest count", {4294967295LL, 48000.0, 1, 16, "ima4"}, false, 274877906880LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.header.uncompressed(), c.uncompressed);
+        EXPECT_EQ(c.header.decodedFrames(), c.decoded);
+    }
 }
 
 TEST_F(AiffHeaderTest, CompressionTypeNeedsTwentyTwoBytesOfComm) {
